Several checks on the control kit table pass even when the table or its lookups are wrong. A preset handed another family's kit goes unnoticed, a wrong download address in the sd15 kit is caught only on its first file, and the test about repository paths never looks at the installed names it talks about. The tests should fail in those cases. They should also confirm that each kit's file list agrees with its per-type lookups, and that what a kit offers matches its types. A wrong entry otherwise surfaces only when someone downloads or uses a kit.

The common fault here is that several checks assert something weaker than the comment or test name beside them. They are green when the table is right, but they would stay green for some tables that are wrong. I want to close that gap without changing what any existing check demands, so everything I add has to follow from the declared behaviour of `Kit`, `KITS` and `kit_for`.

The family loop is the clearest case. It computes `kitless` from the preset's family and compares it with `kit_for(*p) == nullptr`, so the only thing it learns is whether a kit came back. Suppose `kit_for` ignored the family and returned the first kit for every family that has one. For a preset of family "sdxl", `kitless` is false and the result is non-null, so the comparison is false against false and passes, although the preset is holding the wrong kit.

To catch that, I look the family up in `KITS()` independently and compare pointers. For the same "sdxl" preset the expected value is then the address of the "sdxl" entry, and a result pointing at another entry fails. I considered comparing `kit->family` with `p->family` instead, but that would need a guard for the families without a kit. The pointer comparison handles them naturally, because the independent search yields null for them and `kit_for` must yield null too. It relies on `kit_for` returning a pointer into the table itself, which is almost certainly so given that it returns `const Kit*` and the table is built once.

In the same test, the flux2 kit is shown to have the method "reference" and no files, and nothing more. A kit that had lost its types would satisfy both lines. Having no files is meant to be compatible with offering control types, so I also ask that this kit offers "depth".

The address check in `AllFiles` reads only `sd15[0]`. If any later file of that kit had "/resolve/master/" in its address where "/resolve/main/" belongs, the present line would not notice, because it never reads that entry. Running the same comparison over the whole `sd15` list makes that file fail, and the first file is still held to exactly the same expectation. The formula is safe for the whole kit, since `CN11` is documented as the repository of these files and the comment there already says that the address ends in the local file name for that repository.

The rows of `FileFor` have "moss_color" but no counterpart for depth, even though the file's name, `moss_image_color_depth_control.safetensors`, covers both. If the depth lookup stopped finding it, the colour row would still pass, and the file would still be listed once through colour. A depth row that expects the same name pins the sharing from both sides.

Then there is the relation between `file_for` and `all_files`. A count and a few fixed positions cannot tell a correct list from one that repeats a file and omits another. The harmful form of that fault is a type whose file is never listed, because whoever fetches the kit's files through `all_files` would then probably leave that type without its model. I want a table-wide test that collects the listed names, refuses a repeat, compares them with the names in `kit.files`, and requires the file of each offered type to be among them.

I compare by name rather than by pointer in that test. `all_files` is documented to keep the first file of each name, while `file_for` may return a later entry that carries the same name, so a pointer comparison could reject a correct kit. A null from `file_for` is also legitimate for an offered type, as the flux2 kit shows, and the test has to step over it. The one type for which null is required everywhere is "reference", because the declaration of `file_for` says that it has none. That deserves a check of its own, since an entry under "*" could otherwise swallow it.

`RepositoryPathsDifferFromNames` states in its comment that the repository's file name differs from the installed one, yet it only inspects addresses. If the sdxl file were installed as `diffusion_pytorch_model_promax.safetensors`, the `ends_with` check would pass unchanged and the test's name would be untrue. I add the opposite condition, that the address must not end in "/" followed by the installed name, and with that name it fails.

The second file in that test needs a different condition. What its address shows for certain is a `model_patches/` folder in the repository path, and the last segment may well equal the installed name. Demanding a different file name there would be a guess. It is enough that the installed name contains no slash, because then an address built from the name alone lacks the folder and is wrong. Both lookups are also dereferenced directly at present, so I stop the test on null there, to get a readable failure instead of a crash.

The label test has a hole of a simpler sort. Its inner loop runs over `kit.types`, so a kit with an empty list contributes no checks and passes. I require at least one type per kit, and while iterating I check that `offers` accepts each listed type. For the negative side I use "unknown": `type_label` returns it unchanged, and since each listed type must have a label that differs from its key, no kit can list it. An `offers` that always returned true would pass the positive check and fail this one.

I leave one tempting check out. It would be natural to require that `offers` is true for each row that expects a file, but an entry under "*" can serve a type that the kit does not list. The "zimage_normal" row may be exactly such a case, so I would first have to check the table, and a wrong assumption there would break a correct program. The remaining checks rest on the declarations and on what the tests already state, so they should hold for the table as it is.

@@ -9,22 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace velmora::controls {
 namespace {
 
 using test::preset;
+
+// The table's own entry for a family, found without kit_for; nullptr: none.
+const Kit* table_entry(std::string_view family) {
+    for (const auto& [key, kit] : KITS())
+        if (key == family) return &kit;
+    return nullptr;
+}
 
 TEST(Kits, FamiliesWithoutKit) {
     for (const auto& [id, p] : catalog::PRESET_BY_ID()) {
         // These two families are the only ones without a kit; for all other presets kit_for must
         // return one.
         const bool kitless = p->family == "sd2" || p->family == "flux1";
-        EXPECT_EQ(kit_for(*p) == nullptr, kitless) << id;
+        const Kit* kit = kit_for(*p);
+        EXPECT_EQ(kit == nullptr, kitless) << id;
+        // The kit of another family would pass the check above, so the result must also be the
+        // entry of the preset's own family.
+        EXPECT_EQ(kit, table_entry(p->family)) << id;
     }
     // Stops the test here on null, since the next lines dereference the result.
     ASSERT_NE(kit_for(preset("flux2-klein-4b")), nullptr);
     EXPECT_EQ(kit_for(preset("flux2-klein-4b"))->method, "reference");
     EXPECT_TRUE(kit_for(preset("flux2-klein-4b"))->files.empty());
+    // A kit without files still offers control types.
+    EXPECT_TRUE(kit_for(preset("flux2-klein-4b"))->offers("depth"));
 }
 
 // A row asks one preset's kit for the file of one control type.
@@ -60,7 +77,9 @@
                                  "Z-Image-Turbo-Fun-Controlnet-Union.safetensors"},
                       FileForRow{"qwen_reference", "qwen21", "reference", nullptr},
                       FileForRow{"moss_reference", "moss-image", "reference", nullptr},
+                      // Both types are served by one file, so each needs its own row.
                       FileForRow{"moss_color", "moss-image", "color", "moss_image_color_depth_control.safetensors"},
+                      FileForRow{"moss_depth", "moss-image", "depth", "moss_image_color_depth_control.safetensors"},
                       FileForRow{"flux2_depth", "flux2-klein-4b", "depth", nullptr},
                       FileForRow{"flux3_canny", "flux3-klein", "canny", nullptr},
                       FileForRow{"krea2_depth", "krea2-turbo", "depth", "krea2_depth_control_lora.safetensors"}),
@@ -74,7 +93,8 @@
     EXPECT_EQ(sd15.back()->name, "control_v11f1e_sd15_tile_fp16.safetensors");
     // For this repository the download address ends in the local file name;
     // RepositoryPathsDifferFromNames covers kits where it does not.
-    EXPECT_EQ(sd15[0]->url, catalog::HF() + "/" + std::string(CN11) + "/resolve/main/" + sd15[0]->name);
+    for (const catalog::File* f : sd15)
+        EXPECT_EQ(f->url, catalog::HF() + "/" + std::string(CN11) + "/resolve/main/" + f->name);
     EXPECT_EQ(sd15[0]->size, 723000000);
     // Types that share a file add it once: color and depth of moss-image together give one entry.
     for (const char* id : {"sdxl", "z-image-turbo", "qwen21", "moss-image", "krea2-turbo"})
@@ -94,12 +114,42 @@
     EXPECT_TRUE(NODE_PACKS().empty());
 }
 
+// A count stays right when one file is listed twice and another is left out, so the list is also
+// compared by name with the table and with what file_for returns.
+TEST(Kits, AllFilesAgreeWithFileFor) {
+    for (const auto& [family, kit] : KITS()) {
+        std::set<std::string> listed;
+        for (const catalog::File* f : kit.all_files())
+            EXPECT_TRUE(listed.insert(f->name).second) << family << " repeats " << f->name;
+
+        std::set<std::string> in_table;
+        for (const auto& [ctype, file] : kit.files) in_table.insert(file.name);
+        EXPECT_EQ(listed, in_table) << family;
+
+        for (const std::string& t : kit.types) {
+            // Null is a valid answer here: a type may need no file. Names are compared, not
+            // pointers, since all_files keeps only the first file of each name.
+            const catalog::File* f = kit.file_for(t);
+            if (f) {
+                EXPECT_TRUE(listed.contains(f->name)) << family << " " << t;
+            }
+        }
+        // Not even an entry for every type ("*") may serve this one.
+        EXPECT_EQ(kit.file_for("reference"), nullptr) << family;
+    }
+}
+
 TEST(Kits, RepositoryPathsDifferFromNames) {
     // The repository's file name differs from the installed one, so the address cannot be built
     // from the name.
     const catalog::File* sdxl = kit_for(preset("sdxl"))->file_for("canny");
+    ASSERT_NE(sdxl, nullptr);
     EXPECT_TRUE(sdxl->url.ends_with("/resolve/main/diffusion_pytorch_model_promax.safetensors"));
+    EXPECT_FALSE(sdxl->url.ends_with("/" + sdxl->name)) << sdxl->name;
     const catalog::File* qwen = kit_for(preset("qwen21"))->file_for("depth");
+    ASSERT_NE(qwen, nullptr);
+    // The repository keeps this file in a folder, which the installed name does not contain.
+    EXPECT_EQ(qwen->name.find('/'), std::string::npos) << qwen->name;
     EXPECT_EQ(qwen->url, catalog::HF() +
                              "/Comfy-Org/Qwen-Image-2.1/resolve/main/model_patches/"
                              "qwen_image_2.1_fun_controlnet_union_int8_convrot.safetensors");
@@ -108,8 +158,16 @@
 TEST(Kits, EveryTypeHasALabel) {
     // type_label returns its argument when it has no label for it, so an equal result reveals a
     // type without one.
-    for (const auto& [family, kit] : KITS())
-        for (const std::string& t : kit.types) EXPECT_NE(type_label(t), t) << family << " " << t;
+    for (const auto& [family, kit] : KITS()) {
+        // Without types the loop below would check nothing.
+        EXPECT_FALSE(kit.types.empty()) << family;
+        for (const std::string& t : kit.types) {
+            EXPECT_NE(type_label(t), t) << family << " " << t;
+            EXPECT_TRUE(kit.offers(t)) << family << " " << t;
+        }
+        // This key has no label, as checked below, so no kit may offer it.
+        EXPECT_FALSE(kit.offers("unknown")) << family;
+    }
     EXPECT_EQ(type_label("pose"), "OpenPose");
     EXPECT_EQ(type_label("unknown"), "unknown");
 }
